The overlap probe reports only how many pixels differ between the one-call draw and the glyph-by-glyph draw. A nonzero count therefore does not show whether blending or pen placement is to blame, and a zero count can come from a string whose glyphs never overlap. Have the probe explain such rows on standard error: where the differences lie, how large they are, and when a combining mark has an advance. The table must keep its columns and figures.

The probe draws the same glyphs two ways and writes `differing`, `inkedByTwo` and `inked` for each escapement and height. The conclusion it wants is that equal bitmaps mean blending glyph after glyph. When the bitmaps are not equal, `diff` is a bare sum of `memcmp` results. A difference where two glyphs ink points to blending, while a difference under a single glyph more likely means that the pen or the rasterised image is not the same. The present row cannot separate these, although `count` already holds the answer for each pixel.

There is a quieter weakness at the other end. The test string relies on combining marks with no advance, drawn over their bases, but nothing checks that the font in use behaves that way. If a mark has a width, `sum` grows by it and the next glyph moves along. If `two` ends at 0, then `differing` equal to 0 says nothing about overlap, yet the row looks like a clean result.

I therefore sort each differing pixel by `count` into none, one, or two and more. I also keep the largest difference in any of its three bytes and the position of the first differing pixel in scan order. One position with the bytes from both draws is enough to start looking at the bitmaps, whereas listing every differing pixel could flood the console. The arithmetic for `diff`, `two` and `ink` stays as it is.

More columns in the table would be the obvious alternative, but whatever reads the tab-separated output probably expects the present five. The explanation is meant for a person, so it goes to `stderr`, and each message starts with the escapement and `lfHeight` to match it to its row. A row with no differences, some overlap and marks without advance prints nothing there.

Take a pixel inked by two glyphs, with bytes 10, 20, 30 in the one-call draw and 10, 26, 28 in the other. Today it adds 1 to each of `diff`, `two` and `ink` and leaves no other trace. With the new lines it still adds 1 to `diff`, but it also counts as a difference under two glyphs or more and raises the largest difference to at least 6. Similarly, if U+0336 reports a width of 18 at escapement 0 and height -37, `sum` silently grows by 18 today. It will still grow by 18, and `stderr` will also say that the mark has advance 18.

The split has one limit: `count` looks only at the first byte of a pixel drawn on white, so coverage too faint to change that byte counts as no ink. A few differences under none may therefore be faint glyph edges, and the largest difference helps to judge them. The mark check covers U+0300 to U+036F, which includes both marks in the string. A test should pin down that the three groups add up to `differing`, and that the table is identical with and without the messages.

@@ -6,7 +6,11 @@
    background. Equal bitmaps mean the platform blends glyph after glyph;
    the pixels that two glyphs ink (the string is of combining marks with
    no advance, drawn over their bases) are counted from a third series of draws
-   (each glyph alone on white). */
+   (each glyph alone on white).
+   stderr explains the rows that need it: where the differing pixels lie
+   (under two glyphs or more: blending; under one or none: rather the pen
+   or the glyph image), how large the differences are, and whether the
+   string failed to overlap or a mark has an advance after all. */
 int wmain(void) {
     out_open("out/overlap_blend.tsv");
     const wchar_t *txt = L"A\x0336B\x0336o\x0336W\x0338";  /* marks with no advance over their bases */
@@ -36,13 +40,37 @@
             for (int yy = 0; yy < 1600; yy++) for (int xx = 0; xx < 1600; xx++)
                 if (px(&one, xx, yy)[0] != 0xFF) count[yy * 1600 + xx]++;
             INT w; GetCharWidth32W(s.dc, txt[i], txt[i], &w); sum += w;
+            if (txt[i] >= 0x0300 && txt[i] <= 0x036F && w != 0)
+                fprintf(stderr, "esc %d lfHeight %d: mark U+%04X has advance %d\n",
+                        escs[e], lfh, (unsigned)txt[i], (int)w);
         }
         int diff = 0, two = 0, ink = 0;
+        int where[3] = {0, 0, 0};  /* differing pixels under no glyph, one, two or more */
+        int worst = 0, fx = 0, fy = 0;
         for (int y = 0; y < 1600; y++) for (int x = 0; x < 1600; x++) {
-            diff += memcmp(px(&s, x, y), px(&g, x, y), 3) != 0;
-            two += count[y * 1600 + x] > 1; ink += count[y * 1600 + x] > 0;
+            const unsigned char *a = px(&s, x, y), *b = px(&g, x, y);
+            int glyphs = count[y * 1600 + x];
+            if (memcmp(a, b, 3) != 0) {
+                if (diff++ == 0) { fx = x; fy = y; }
+                where[glyphs > 1 ? 2 : glyphs]++;
+                for (int ch = 0; ch < 3; ch++) {
+                    int d = a[ch] > b[ch] ? a[ch] - b[ch] : b[ch] - a[ch];
+                    if (d > worst) worst = d;
+                }
+            }
+            two += glyphs > 1; ink += glyphs > 0;
         }
         P("%d\t%d\t%d\t%d\t%d\n", escs[e], lfh, diff, two, ink);
+        if (diff) {
+            const unsigned char *a = px(&s, fx, fy), *b = px(&g, fx, fy);
+            fprintf(stderr, "esc %d lfHeight %d: %d differing: %d under two glyphs or more, %d under one, %d under none\n",
+                    escs[e], lfh, diff, where[2], where[1], where[0]);
+            fprintf(stderr, "  largest byte difference %d; first at (%d,%d): %d,%d,%d in one call, %d,%d,%d glyph by glyph\n",
+                    worst, fx, fy, a[0], a[1], a[2], b[0], b[1], b[2]);
+        }
+        if (!two)
+            fprintf(stderr, "esc %d lfHeight %d: no pixel is inked by two glyphs, the row tells nothing of blending\n",
+                    escs[e], lfh);
         dib_free(&s); dib_free(&g); dib_free(&one); DeleteObject(f);
     }
     fclose(g_out); return 0;
